The player tests read the jump counter straight from the player, but nothing checks PlayerVXT::OnUpdateJumpCount, the event that announces each set of that counter. If the event stopped firing or carried a stale number, its listeners would show a wrong count and these tests would still pass. Please have the tests listen to the event. They should check the announced value after a jump, an air jump, a refused extra press, a spring launch, a jump refused in a slide zone and a landing, including a landing that the ground asks to skip.

PlayerVXT has two ways to learn the jump counter. JumpCount() returns the current value of jumpCountVar, and the static event OnUpdateJumpCount is declared as raised on every set of the counter. The tests use only the first. SetUp subscribes to OnLanded and OnJump, so the fixture knows about landings and jumps, but it never listens to the counter event. The held-jump test and the skipped-landing check both use EXPECT_EQ on player->JumpCount().

That leaves a gap with a clear failure mode. A getter and an event can drift apart: if the forwarding from jumpCountVar to the static event were lost, JumpCount() would still return 2 after a double jump and 0 after a landing. Every existing assertion on the counter would stay green, while anything that draws the count from the event would keep an old number. The event is public and carries the value itself, so it deserves its own checks.

I want the fixture to do the listening, as it already does for OnLanded and OnJump. A reportedJumpCount field holds the last value that the event carried, and one more Own(...) call in SetUp fills it. The field sits next to jumps and therefore before tokens, which matters because the comment there explains that the tokens are destroyed before the data their callbacks write to. A local subscription in each test would work too, but it would repeat the same lambda in three tests.

I considered recording the whole sequence of values in a vector and comparing it with something like 1, 2, 0. I decide against that. The event is raised on each set, not only on each change, so the player may well announce the same value repeatedly while it stands or flies. An exact sequence would then pin how often the player writes the counter, which is not a rule anyone cares about. The last announced value is what a listener ends up showing, and it does not depend on repeats.

In the held-jump test the new expectations go where the counter is already known. With the double jump off, the second press is refused, so JumpCount() is 1 and the event's last value must be 1. With the double jump on, the second press spends the air jump and both must be 2. Today a silent event passes both rows. With the new check, reportedJumpCount would still be 0 in that situation, and the row would fail. After the next press, the one marked as never giving a third jump, the announced value has to stay at 1 or 2, and after the landing it has to be 0.

The skipped-landing case needs one extra step. It sets jumpCountVar to 1 by hand and then raises OnEnterGround at five units below the hard limit. If I only checked for a reported 0 at the end, the check could pass without any event, because 0 may simply be left over from before. So I first expect a reported 1 right after the hand-made set, and then a reported 0 after the landing. The first expectation is sound because the player's own SetJumpCount does nothing but call jumpCountVar.SetValue, so the announcement has to hang on the variable itself.

The remaining cases get a test of their own, because neither goes through the Space key. It launches the player once with Jump() and once with SpringJump(15.0f), lets six frames pass, and compares the announced value with JumpCount(). For the plain jump I also expect exactly 1. For the spring I do not state a number: SpringJump is described as working like a jump, but whether it spends one from the counter is a separate rule, and this test should not decide it.

Each launch in that test then waits for its landing through the landings list, not through IsGrounded(), since the list can only grow when OnLanded fires. The spring starts faster than the configured jump force of 10.5, so it stays up longer. I give it 480 frames, twice the 240 that the held-jump test allows, which by that test's own comment is eight seconds. The bound only exists so that a player who never comes down fails the test instead of hanging it.

The last case is a refusal. With SlideZoneCount at 1, Jump() must do nothing, so the announced value stays at the 0 from the landing before it, and jumps stays at 2, one for the jump and one for the spring. This runs after the loop on purpose, because by then the event has already carried a 0 following a real jump. A counter that went up before the refusal was decided would show here as a 1.

No existing expectation changes or goes away; the JumpCount() checks stay beside the new ones, so a failure tells which side is wrong. If both fail, the counter itself is off. If only reportedJumpCount fails, the counter is right and the announcement is missing or stale. The messages on the new expectations say which moment they belong to, and SCOPED_TRACE separates the jump from the spring.

@@ -151,6 +151,7 @@
         body->SetActive(true);
         Own(player->OnLanded.Subscribe([this](float v) { landings.push_back(v); }));
         Own(PlayerVXT::OnJump.Subscribe([this] { ++jumps; }));
+        Own(PlayerVXT::OnUpdateJumpCount.Subscribe([this](int count) { reportedJumpCount = count; }));
 
         rookie = platform::Resources::Load<SkinDataVXT>("Datas/Skins#Rookie");
         // A fatal failure in SetUp keeps gtest from running the test body, so missing content is
@@ -216,6 +217,9 @@
     std::vector<std::string> journal;
     std::vector<float> landings;
     int jumps = 0;
+    // The last value OnUpdateJumpCount carried, which is what a listener would show. Only the last
+    // one is kept: the event comes with every set of the counter, so the same value may repeat.
+    int reportedJumpCount = 0;
     // Declared last and so destroyed first: the subscriptions' tokens go before the counters and
     // lists that the callbacks from SetUp write to.
     std::vector<platform::EventToken> tokens;
@@ -318,15 +322,18 @@
         Frames(1);
         EXPECT_EQ(jumps, c.jumpsAfterRepress);
         EXPECT_EQ(player->JumpCount(), c.jumpsAfterRepress);
+        EXPECT_EQ(reportedJumpCount, c.jumpsAfterRepress) << "the event carries the same count";
         Press(Key::Space, true);
         Frames(1);
         Press(Key::Space, false);
         Frames(1);
         EXPECT_EQ(jumps, c.jumpsAfterRepress) << "never a third jump";
+        EXPECT_EQ(reportedJumpCount, c.jumpsAfterRepress) << "a refused press reports no higher count";
         // At most 240 frames, or four seconds, so a player that never comes down fails the test
         // instead of hanging it.
         ASSERT_TRUE(rt.RunUntil([&] { return player->IsGrounded(); }, 240));
         EXPECT_EQ(player->JumpCount(), 0);
+        EXPECT_EQ(reportedJumpCount, 0) << "the landing's reset is reported too";
         ASSERT_EQ(landings.size(), 1u);
         Frames(2);
         landings.clear();
@@ -339,6 +346,37 @@
     ASSERT_TRUE(rt.RunUntil([&] { return jumps == 2; }, 240));
     Press(Key::Space, false);
     Frames(1);
+}
+
+TEST_F(PlayerTest, TheJumpCountEventFollowsJumpsSpringsAndLandings) {
+    for (const bool spring : {false, true}) {
+        SCOPED_TRACE(spring ? "spring" : "jump");
+        // Both launches are called directly, so the count is reported without the button as well.
+        if (spring) {
+            EXPECT_TRUE(player->SpringJump(15.0f));
+        } else {
+            player->Jump();
+        }
+        Frames(6);
+        ASSERT_FALSE(player->IsGrounded());
+        // Whether a spring spends a jump is not decided here, only that the event and the counter
+        // agree about it.
+        EXPECT_EQ(reportedJumpCount, player->JumpCount());
+        if (!spring) {
+            EXPECT_EQ(reportedJumpCount, 1);
+        }
+        // The spring is faster than the jump and stays up longer, hence eight seconds at most.
+        ASSERT_TRUE(rt.RunUntil([&] { return landings.size() == 1; }, 480));
+        EXPECT_EQ(player->JumpCount(), 0);
+        EXPECT_EQ(reportedJumpCount, 0) << "the landing reports the reset";
+        Frames(2);
+        landings.clear();
+    }
+    // A slide zone refuses the jump, so the 0 from the last landing must stand.
+    player->SlideZoneCount = 1;
+    player->Jump();
+    EXPECT_EQ(jumps, 2) << "one jump and one spring, not the refused one";
+    EXPECT_EQ(reportedJumpCount, 0);
 }
 
 TEST_F(PlayerTest, LandingsPlayTheirAnimationAndSoundByVelocity) {
@@ -385,8 +423,9 @@
 
     // A ground that skips the landing still hears of it and resets the counter; nothing else follows.
     ground->skipLanding = true;
-    // Set to 1 so that the reset to 0 can be seen.
+    // Set to 1 so that the reset to 0 can be seen, in the counter and in the event.
     player->jumpCountVar.SetValue(1);
+    EXPECT_EQ(reportedJumpCount, 1) << "a set by hand is reported like any other";
     a->ResetAllTrigger();
     platform::RaycastHit hit;
     hit.collider = floor;
@@ -394,6 +433,7 @@
     // trigger is down to skipLanding alone.
     mover->OnEnterGround.Invoke(hit, hard - 5);
     EXPECT_EQ(player->JumpCount(), 0);
+    EXPECT_EQ(reportedJumpCount, 0) << "a skipped landing still reports the reset";
     EXPECT_EQ(journal.size(), 5u);
     EXPECT_EQ(landings.size(), 4u);
     EXPECT_FALSE(anim->IsTriggerSet(P::Landing));
